When the output or backup file cannot be written because of its path, the message often misleads. It calls a folder missing although a file or a dangling link occupies that place. On systems other than Windows it takes a backslash in a file name for a folder boundary. An output file whose own name ends like our temporary files is not called the output file. Paths that end in a separator, "." or ".." and name nothing existing are not refused beforehand. Please name the real obstacle, and refuse such paths before the run starts, so users know what to correct.

`write_failure` turns a `FileError` into the German status line. It takes the folder part of `e.path` with `folder_of`, asks `platform::status` about it, and says that the folder "fehlt" when the kind is `Missing`. Every other kind falls through to the general sentence with the system's reason. That single question is too coarse for several paths that a user can easily type.

The first case is a regular file where a folder is needed. Take the output `brief.txt/unter/aus.txt`, where `brief.txt` is an ordinary file. The folder part is `brief.txt/unter`, and its status is probably `Missing`, because nothing can exist below a file. The present text is then "Fehler: Der Ordner 'brief.txt/unter' für die Ausgabedatei fehlt." The user tries to create that folder and fails again, because the message never mentions `brief.txt` as the cause.

The second case is a symbolic link whose target is gone. `platform::status` follows links by default, so a dangling link `ablage` counts as `Missing`, and the user reads that the folder `ablage` is missing while a folder listing shows an entry of that name. `name_refusal` already recognises this situation for the backup's own name, by combining a `DontFollow` query with a following one. I want the same test for the folders on the way, so I give it a name, `is_dead_link`, and use it in both places. The refusal in `name_refusal` keeps its condition and its text.

To find the obstacle I walk from the file's folder upwards. `obstacle_on_way` stops without a result at the first part that is a directory, since everything above it must then be fine. It returns a part that is a regular file, a special file or a dead link. For `brief.txt/unter` it moves on to `brief.txt`, finds `Regular`, and the line becomes "Fehler: 'brief.txt' im Pfad der Ausgabedatei ist kein Ordner." If the walk finds nothing, the existing check for a missing folder follows with its wording unchanged.

The walk also continues past a part whose status is `Unknown`. Whether the platform layer reports a path below a regular file as `Missing` or as `Unknown` still has to be checked, and continuing makes the answer irrelevant. It does no harm for a folder without access rights either: the walk climbs to a readable directory, returns nothing, and the general sentence with the system's reason appears as before. A link that points to itself probably gives `Unknown` too, so it is not called dead.

The loop needs a definite end. A relative path ends when `folder_of` returns an empty view. An absolute path is different, because `folder_of("/")` is `/` again: a separator at position 0 is kept. The root is normally a directory and ends the walk anyway, but I don't want termination to depend on what the file system answers. I therefore also stop when the parent equals the part just examined.

The third case lies in `folder_of` itself, which splits at both `/` and `\` on every system. On Linux, `a\b.txt` is a plain file name in the current directory. If writing it fails for lack of permission, the folder part is `a`, nothing called `a` exists, and the message is "Fehler: Der Ordner 'a' für die Ausgabedatei fehlt." That is false, and it hides the true reason. With the system's own separators the folder part is empty, and the line reads "Fehler: Die Ausgabedatei 'a\b.txt' kann nicht geschrieben werden: " followed by the reason.

For the separators I use `std::filesystem::path::preferred_separator`, which is a compile-time constant of the standard library. A preprocessor switch would do the same job, but a constant expression keeps both variants compiled and needs no conditional block. The program's naming rules do treat both characters as separators when they build names. Here, however, the question is where the operating system looks for the folder, so the system's rule has to decide.

The fourth case is the check for `kPartialSuffix`, which comes first in `write_failure`. It is meant for a leftover temporary file that stands in the way. An output that the user deliberately names `liste.quorvelin-partial` also matches it, so the line calls it merely "Die Datei" and never reaches the folder check. The comparison of `e.path` with `output_path` settles this if it is made first: a failure that names the output is about the output. A real leftover has a different path and keeps its present message.

The last case belongs in `refusal`. An output `neu/` passes `names_non_regular` while `neu` does not exist, because `Missing` is accepted there. If creating the file then fails, `folder_of` gives `neu` and the message says that this folder is missing. If the user creates the folder, the next attempt is refused with "ist keine normale Datei". Neither message states the simple fact that the path contains no file name.

For a backup this can be worse, since the run may create missing folders below the user's home. The problem might then surface only after the whole input has been converted, though that depends on the code that stores the files and still has to be checked. I therefore refuse such a path at the start with "Die Ausgabedatei 'neu/' bezeichnet einen Ordner, keine Datei.", and likewise for the backup. `names_folder` treats a last part of `.` or `..` in the same way, because neither can be a file's name.

I put these two checks after the existing ones in `refusal`, just before the call to `name_refusal`. An existing folder given as the output therefore still gets "ist keine normale Datei", and a clash with the input is still reported first. An empty path is deliberately not treated as a folder: the default output name is probably filled in earlier, and an empty name is a different mistake. Callers will notice one difference beyond the wording: `neu/` now ends as `Refused`, where it probably ended as `Failed` before.

I considered refusing a blocked folder in `refusal` as well, but decided against it. The failure already leads to `write_failure`, and only its explanation is wrong. Moving it would change the run's outcome for paths that fail properly today. It would also not help when a folder disappears during a run, because `write_failure` is used for errors in the middle of the conversion too. The extra status queries happen only after a write has failed, so a successful run does not pay for them.

Tests should pin down `brief.txt/aus.txt` and `brief.txt/unter/aus.txt`, both naming `brief.txt`, and a dangling link as the folder, for the output and for the backup. A folder that is simply absent must keep its present sentence. On POSIX, a failure for `a\b.txt` must show the system's reason. An output with the temporary suffix must be called "Ausgabedatei", while another path with that suffix stays "Die Datei". For `refusal`, the inputs `neu/`, `neu/.` and `neu/..` with `neu` absent cover the new check.

@@ -1,5 +1,6 @@
 #include "engine/run_messages.h"
 
+#include <filesystem>
 #include <utility>
 
 #include "base/utf8.h"
@@ -12,9 +13,14 @@
 
 namespace {
 
+// What separates the parts of a path on this system: elsewhere than on Windows a "\" is a
+// character of a file's name like any other.
+constexpr std::string_view kSeparators =
+    std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
+
 // The folder part of a path; empty for a bare file name.
 std::string_view folder_of(std::string_view path) {
-  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t slash = path.find_last_of(kSeparators);
   if (slash == std::string_view::npos) return {};
   return path.substr(0, slash == 0 ? 1 : slash);
 }
@@ -26,6 +32,47 @@
          kind != platform::FileKind::Unknown;
 }
 
+// A path whose last part cannot be a file's name: it ends with a separator, "." or "..". An
+// empty path names nothing, no folder either.
+bool names_folder(std::string_view path) {
+  if (path.empty()) return false;
+  const std::size_t slash = path.find_last_of(kSeparators);
+  const std::string_view name =
+      slash == std::string_view::npos ? path : path.substr(slash + 1);
+  return name.empty() || name == "." || name == "..";
+}
+
+// A symbolic link to something that is not there.
+bool is_dead_link(const std::string& p) {
+  return platform::status(p, platform::Links::DontFollow).kind == platform::FileKind::Link &&
+         platform::status(p).kind == platform::FileKind::Missing;
+}
+
+// What stands on the way to a folder in place of a folder.
+struct Obstacle {
+  std::string path;
+  bool dead_link = false;  // a link to nothing; otherwise a file or special file
+};
+
+// The obstacle nearest to the folder, the folder itself included; nothing when the nearest part
+// that is there is a folder. A part whose status cannot be read is passed over, as the reason
+// may lie further up.
+std::optional<Obstacle> obstacle_on_way(std::string_view folder) {
+  while (!folder.empty()) {
+    const std::string part(folder);
+    const platform::FileKind kind = platform::status(part).kind;
+    if (kind == platform::FileKind::Directory) return std::nullopt;
+    if (kind == platform::FileKind::Regular || kind == platform::FileKind::Other) {
+      return Obstacle{part, false};
+    }
+    if (is_dead_link(part)) return Obstacle{part, true};
+    const std::string_view parent = folder_of(folder);
+    if (parent == folder) return std::nullopt;  // the root
+    folder = parent;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string in_quotes(std::string_view path) {
@@ -37,21 +84,27 @@
 }
 
 // A failure to write the output or the backup file (named by its final name), naming the file's
-// role; a missing folder is said as such. A leftover temporary file that stands in the way (a
-// folder of that name) is named as itself.
+// role; a missing folder is said as such, and so is a file or a dead link where a folder of the
+// path should be. A leftover temporary file that stands in the way (a folder of that name) is
+// named as itself; an output that the user gave such a name is still the output.
 std::string write_failure(std::string_view output_path, const FileError& e) {
-  if (e.path.ends_with(kPartialSuffix)) {
+  const bool output = e.path == output_path;
+  if (!output && e.path.ends_with(kPartialSuffix)) {
     return "Fehler: Die Datei " + in_quotes(e.path) + " kann nicht geschrieben werden: " + e.reason;
   }
-  const bool output = e.path == output_path;
+  const std::string role = output ? "Ausgabedatei" : "Sicherungsdatei";
   const std::string_view folder = folder_of(e.path);
+  if (const std::optional<Obstacle> obstacle = obstacle_on_way(folder)) {
+    return "Fehler: " + in_quotes(obstacle->path) + " im Pfad der " + role +
+           (obstacle->dead_link ? " ist eine Verknüpfung auf einen Ordner, den es nicht gibt."
+                                : " ist kein Ordner.");
+  }
   if (!folder.empty() &&
       platform::status(std::string(folder)).kind == platform::FileKind::Missing) {
-    return "Fehler: Der Ordner " + in_quotes(folder) + " für die " +
-           (output ? "Ausgabedatei" : "Sicherungsdatei") + " fehlt.";
-  }
-  return std::string("Fehler: Die ") + (output ? "Ausgabedatei " : "Sicherungsdatei ") +
-         in_quotes(e.path) + " kann nicht geschrieben werden: " + e.reason;
+    return "Fehler: Der Ordner " + in_quotes(folder) + " für die " + role + " fehlt.";
+  }
+  return "Fehler: Die " + role + " " + in_quotes(e.path) +
+         " kann nicht geschrieben werden: " + e.reason;
 }
 
 std::string changed_input_message(std::string_view path) {
@@ -112,6 +165,13 @@
   if (names_non_regular(r.backup)) {
     return "Die Sicherungsdatei " + in_quotes(r.backup) + " ist keine normale Datei.";
   }
+  // Folders that are there were refused above; these paths name one that is not.
+  if (names_folder(r.output)) {
+    return "Die Ausgabedatei " + in_quotes(r.output) + " bezeichnet einen Ordner, keine Datei.";
+  }
+  if (names_folder(r.backup)) {
+    return "Die Sicherungsdatei " + in_quotes(r.backup) + " bezeichnet einen Ordner, keine Datei.";
+  }
   return name_refusal(r);
 }
 
@@ -125,8 +185,7 @@
   if (platform::foreign_link(r.backup)) {
     return "Die Sicherungsdatei " + in_quotes(r.backup) + std::string(kForeignLink);
   }
-  if (platform::status(r.backup, platform::Links::DontFollow).kind == platform::FileKind::Link &&
-      platform::status(r.backup).kind == platform::FileKind::Missing) {
+  if (is_dead_link(r.backup)) {
     return "Die Sicherungsdatei " + in_quotes(r.backup) +
            " ist eine Verknüpfung auf eine Datei, die es nicht gibt; eine Sicherung wird immer neu "
            "angelegt.";
